Boolean cells in an imported Excel workbook arrive as the bare digits 1 and 0, although the spreadsheet shows them as truth values, so they look just like numbers after the import. Import them as the words TRUE and FALSE, and leave numeric cells as they are.

When a cell starts, the parser looks at its `t` attribute only to learn whether it equals "s", the shared-string type. Any other cell takes the same path at its end: the collected text is decoded, trimmed, and appended to `values` if it is not empty. A boolean cell has type "b" and stores its value as 1 or 0, so the digit itself goes into the row. By then nothing records that the cell was a boolean, and `addRow` in the importer receives plain strings, so the distinction can only be made here.

I read the attribute once into a local and set `isBoolean` next to `isSharedString`. Because both flags are assigned at every cell start, a boolean cell cannot affect the one after it. The conversion belongs at the end of the cell, after trimming, since a text node may deliver only part of the value. Converting by value alone, without the type, would be wrong, because it would also rewrite ordinary numeric ones and zeros.

For example, `<c t="b"><v>1</v></c>` gives "1" under the present code and "TRUE" with the change, and the same cell holding 0 goes from "0" to "FALSE". A cell `<c><v>1</v></c>` gives "1" both before and after. I use the fixed English words because the cell stores only a digit, and a result that depended on the importing user's language would vary between machines. A boolean cell whose text is something else, such as "true", keeps that text rather than being guessed at, and an empty one is still left out of the row.

A test should put a true boolean, a false boolean and a numeric 1 in one row and expect TRUE, FALSE and 1 in that order. A second row with a boolean formula result, where the `f` child precedes the `v` child, is worth adding, because formula text should stay out of the value and the cached digit should still be converted.

@@ -317,6 +317,7 @@
     // Of the cell being read.
     bool inCell = false;
     bool isSharedString = false;
+    bool isBoolean = false;
     int childCount = 0;
     bool collecting = false;
     QByteArray text;
@@ -335,7 +336,9 @@
                 values.clear();
             } else if (depth == 3 && inRow) {
                 inCell = true;
-                isSharedString = reader.attribute("t") == "s";
+                const QByteArray type = reader.attribute("t");
+                isSharedString = type == "s";
+                isBoolean = type == "b";
                 childCount = 0;
                 text.clear();
             } else if (depth == 4 && inCell) {
@@ -366,9 +369,15 @@
                     const uint index = QString::fromUtf8(text).trimmed().toUInt(&isIndex);
                     values.append(
                         isIndex && qsizetype(index) < sharedStrings->size() ? sharedStrings->at(index) : QString());
-                } else if (const QString value = sql::textFromUtf8(text.constData(), int(text.size())).trimmed();
-                           !value.isEmpty()) {
-                    values.append(value);
+                } else {
+                    QString value = sql::textFromUtf8(text.constData(), int(text.size())).trimmed();
+                    // A boolean is stored as a digit, but the spreadsheet shows it as a word.
+                    if (isBoolean && value == QLatin1String("1"))
+                        value = QStringLiteral("TRUE");
+                    else if (isBoolean && value == QLatin1String("0"))
+                        value = QStringLiteral("FALSE");
+                    if (!value.isEmpty())
+                        values.append(value);
                 }
             } else if (depth == 2 && inRow) {
                 inRow = false;
